When a barcode test fails, its output does not help to find the fault. The module strings read back from the printed bars are compared whole, so a reader has to search two long rows of ones and zeros. A misplaced bar is reported without saying which bar it is, or at which printer resolution it was drawn. Overlapping bars are not reported as such, and an empty expected symbol matches a print without bars. Failures should point to the bar or module at fault, and these last two cases should fail with a clear reason.

The barcode tests read a symbol back in two steps. luetutModuulit turns the filled boxes into a string of ones and zeros, and the test then compares that string with the one the barcode functions give. Both steps can fail for good reasons, and in both the failure text says little about where the symbol went wrong.

The comparison is the weaker of the two. Each test hands both strings to EXPECT_EQ, which prints both operands and nothing more. For a bank barcode that means two values of about 332 modules each, and gtest probably does not even print a QString as compactly as a plain string. One module too many near the middle shifts everything after it, and finding that spot means counting characters by hand.

The reading step has its own gap. For each box it checks that the offset a and the length l are multiples of m, and the messages say that a bar starts or ends between module edges. They do not say which bar, nor at which pixels. The reported source line lies inside the helper, so it is the same line for every test that reads a symbol.

There is also a fault that the reader does not report at all. The loop pads with zeros while s is shorter than a / m and then appends the bar. If s is already longer than a / m, because the bar begins inside the one before it, no padding happens and the ones are appended anyway. The resulting string is too long, and the only symptom is a mismatch later on.

Take bars at device pixels 100 to 113 and 107 to 113, with m = 7. The first gives a = 0 and l = 14, so s becomes "11". The second gives a = 7 and l = 7, both remainders are 0, and s already has 2 characters where a / m is 1. Today the reader returns "111" without complaint. With the new check, EXPECT_LE compares 2 with 1 and fails with "a bar overlaps the one before it", and the trace names bar 2 at device pixels 107 to 113.

A misaligned bar shows the other half. With bars at 100 to 113 and 124 to 130, the second offset is 24, and 24 % 7 is 3. The present code does fail here, but it only shows the remainder 3 against 0 and the general message. The same check now carries the trace "bar 2 at device pixels 124 to 130, 7 pixels a module", which is enough to look at the drawing code directly.

I put that information in a SCOPED_TRACE at the top of the loop body rather than in each message. The three checks in the loop then share one description, and their own messages stay short. The bar number counts from 1, left to right, because palkit hands the boxes over sorted by their left edge.

For the comparison I want a predicate that returns an AssertionResult, samatModuulit, used inside EXPECT_TRUE. It finds the first index at which the strings differ, gives both lengths, and shows a short piece of each string from up to six modules before that index. Splitting the strings into symbol characters would tell even more, but the width of a character depends on the kind of barcode, and one helper should serve the bank barcode and EAN-13 alike. A module index works for both.

A difference in length needs no separate branch. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that index is the first difference. Reading "11" where "110" is expected gives module 2, with 2 modules read and 3 expected. Taking the piece with mid is safe there, since its start is never beyond the end of either string.

Empty strings do need care. luetutModuulit returns an empty string when there are no boxes, and the barcode functions give empty text for input they refuse. If both happen at once, EXPECT_EQ finds two empty strings equal and the test passes without comparing anything. The delivery method test and the layout word test compare in exactly that way, with no check for bars next to the comparison. I therefore treat an empty expected symbol as a failure with its own reason, and I give a missing print its own message instead of a first difference at module 0.

This makes the tests stricter in two respects, overlapping bars and an empty expected symbol, and nothing gets looser: samatModuulit succeeds only when the strings are equal. I expect the current program to satisfy both. Printing draws one filled box for each run of dark modules, so neighbouring bars are always separated by a light module. The expected symbols in these tests come from a valid account, usable references and a valid EAN-13 code.

The document test runs its body once for 600 dpi and once for 300 dpi, and most checks near the top of that loop do not say which round they belong to. A trace with the resolution at the start of the loop covers all of them, including failures raised inside luetutModuulit. The test with three documents already appends the document number to its comparison, so there I keep that suffix and only change the comparison itself.

All five places that compare modules read back from print should use the new predicate, otherwise the quality of the output depends on which test happens to fail. These are the single document, the delivery method, the layout word, the sheet of three and the EAN-13 symbol. In the sheet test the string starts as all light modules, so a missing bar appears there as a zero at a definite module.

Since the failure texts are the purpose of this work, I want a test that pins them. It should check the exact message for a difference near the start, for one far enough in that the shown piece no longer starts at module 0, for a length difference and for the two empty cases. The reader's complaints are nonfatal failures raised inside a helper, so the test has to intercept them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also requires exactly one failure, which suits the two bar examples above because each breaks a single rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
@@ -63,17 +64,77 @@
         if (boxes.empty()) return {};
         const int alku = boxes.front().atDevice.x();
         QString s;
+        int nro = 0;
         for (const auto& b : boxes) {
+            ++nro;
+            // Tells which bar a failed check below is about; the bars count from 1, left to right.
+            SCOPED_TRACE(::testing::Message() << "bar " << nro << " at device pixels " << b.atDevice.x()
+                                              << " to " << b.toDevice.x() << ", " << m << " pixels a module");
             const int a = (b.atDevice.x() - alku), l = b.toDevice.x() - b.atDevice.x() + 1;
             EXPECT_EQ(a % m, 0) << "a bar starts between module edges";
             EXPECT_EQ(l % m, 0) << "a bar ends between module edges";
+            // Modules already read past this bar's start would only make the string too long.
+            EXPECT_LE(s.size(), a / m) << "a bar overlaps the one before it";
             while (s.size() < a / m)
                 s += '0';
             s += QString(l / m, '1');
         }
         return s;
     }
+    // Whether the modules read back are the expected ones. A bank barcode has 332 modules, too many
+    // to compare by eye, so a failure names the first module that differs, counted from 0, and shows
+    // both strings from at most six modules before it. An empty expected symbol is a failure too: it
+    // would match a print without any bars.
+    static ::testing::AssertionResult samatModuulit(const QString& luettu, const QString& odotettu) {
+        if (odotettu.isEmpty())
+            return ::testing::AssertionFailure() << "the expected symbol is empty, nothing to compare with";
+        if (luettu == odotettu) return ::testing::AssertionSuccess();
+        const int luettuja = int(luettu.size()), odotettuja = int(odotettu.size());
+        if (luettuja == 0)
+            return ::testing::AssertionFailure() << "no bars read, expected " << odotettuja << " modules";
+        int ero = 0;
+        while (ero < luettuja && ero < odotettuja && luettu.at(ero) == odotettu.at(ero))
+            ++ero;
+        const int alku = std::max(0, ero - 6);
+        return ::testing::AssertionFailure()
+               << "first difference at module " << ero << " (read " << luettuja << " modules, expected "
+               << odotettuja << "); from module " << alku << ": read " << luettu.mid(alku, 18).toStdString()
+               << ", expected " << odotettu.mid(alku, 18).toStdString();
+    }
 };
+
+// The fixture's own reading and comparing: a failure has to say which bar or module is wrong.
+TEST_F(Viivakoodi, AWrongSymbolIsToldByItsBarOrModule) {
+    EXPECT_TRUE(samatModuulit("1101001", "1101001"));
+    EXPECT_STREQ(samatModuulit("1101101000", "1101001000").message(),
+                 "first difference at module 4 (read 10 modules, expected 10); "
+                 "from module 0: read 1101101000, expected 1101001000");
+    // Further in, the equal modules at the start are left out.
+    EXPECT_STREQ(samatModuulit(QString(20, '1') + "0", QString(21, '1')).message(),
+                 "first difference at module 20 (read 21 modules, expected 21); "
+                 "from module 14: read 1111110, expected 1111111");
+    // A string that only ends too early differs where it ends.
+    EXPECT_STREQ(samatModuulit("11", "110").message(),
+                 "first difference at module 2 (read 2 modules, expected 3); "
+                 "from module 0: read 11, expected 110");
+    EXPECT_STREQ(samatModuulit("", "101").message(), "no bars read, expected 3 modules");
+    EXPECT_FALSE(samatModuulit("", ""));
+
+    const auto palkki = [](int alku, int loppu) {
+        print::Item b;
+        b.kind = print::ItemKind::FilledBox;
+        b.atDevice = QPoint(alku, 0);
+        b.toDevice = QPoint(loppu, 0);
+        return b;
+    };
+    EXPECT_EQ(luetutModuulit({palkki(100, 113), palkki(121, 127)}, 7), "1101");
+    // The second bar starts 24 px from the first, which is no multiple of 7.
+    EXPECT_NONFATAL_FAILURE(luetutModuulit({palkki(100, 113), palkki(124, 130)}, 7),
+                            "bar 2 at device pixels 124 to 130, 7 pixels a module");
+    // On the module edges, but inside the first bar.
+    EXPECT_NONFATAL_FAILURE(luetutModuulit({palkki(100, 113), palkki(107, 113)}, 7),
+                            "a bar overlaps the one before it");
+}
 
 TEST_F(Viivakoodi, BankBarcodeDigits) {
     // One row of input and the digits it must give: a currency digit, 14 of account, 8 of amount
@@ -193,6 +254,7 @@
     // and 3.56 at 300, giving 7 and 3; a height of 1.1 cm is 259.9 and 129.9 px, giving 259 and
     // 129.
     for (const Tapaus& t : {Tapaus{600, 7, 259}, Tapaus{300, 3, 129}}) {
+        SCOPED_TRACE(::testing::Message() << "printing at " << t.dpi << " dpi");
         ASSERT_TRUE(print::SetPrinter(t.dpi == 600 ? "HP LaserJet 4050" : "Toinen Tulostin"));
         print::Printer& p = print::printer();
         p.setScaleMode(print::vbCentimeters);
@@ -218,7 +280,7 @@
         const QString luettu = luetutModuulit(boxes, t.leveys);
         const QString odotettu =
             fe_Code128Bitit(fe_Pankkiviivakoodi("123456-785", "12344", 123.45, "31.12.2025"));
-        EXPECT_EQ(luettu, odotettu.left(odotettu.lastIndexOf('1') + 1));
+        EXPECT_TRUE(samatModuulit(luettu, odotettu.left(odotettu.lastIndexOf('1') + 1)));
         // Twips per device pixel, 2.4 at 600 dpi and 4.8 at 300. It is also the tolerance, because
         // the symbol starts on a whole pixel: 2 cm is 1134 twips, or 472.5 px at 600 dpi.
         const double tppx = 1440.0 / t.dpi;
@@ -247,8 +309,8 @@
     p.setScaleMode(print::vbCentimeters);
     tulostus::ViivakoodiLaskuun(1);
     p.EndDoc();
-    EXPECT_EQ(luetutModuulit(palkit(laser->lastJob()), 7),
-              fe_Code128Bitit(fe_Pankkiviivakoodi("123456-785", "12344", 0, "")));
+    EXPECT_TRUE(samatModuulit(luetutModuulit(palkit(laser->lastJob()), 7),
+                              fe_Code128Bitit(fe_Pankkiviivakoodi("123456-785", "12344", 0, ""))));
 
     gMyOts1(4, 1) = "8 %";
     h->expectMsgBox("Viitenumero \"8 %\" ei kelpaa pankkiviivakoodiin (vain numeroita ja oikea tarkiste). "
@@ -274,8 +336,8 @@
     const print::Recording& myynti = laser->lastJob();
     EXPECT_EQ(kaikki(myynti), QStringList({"ENNEN", "JÄLKEEN"}));
     EXPECT_EQ(myynti.pageCount(), 1);
-    EXPECT_EQ(luetutModuulit(palkit(myynti), 7),
-              fe_Code128Bitit(fe_Pankkiviivakoodi("123456-785", "12344", 10, "")));
+    EXPECT_TRUE(samatModuulit(luetutModuulit(palkit(myynti), 7),
+                              fe_Code128Bitit(fe_Pankkiviivakoodi("123456-785", "12344", 10, ""))));
 
     tulostus::TulostusPuoli osto = tulostus::ostopuoli();
     // The purchase side borrows the fixture's way of opening rows. Account, reference and amount
@@ -374,7 +436,7 @@
             for (long i = std::lround(alku); i < std::lround(loppu) && i < bitit.size(); ++i)
                 luettu[i] = '1';
         }
-        EXPECT_EQ(luettu, bitit) << "document " << n + 1;
+        EXPECT_TRUE(samatModuulit(luettu, bitit)) << "document " << n + 1;
         ++n;
     }
     EXPECT_TRUE(reports.isEmpty());
@@ -498,7 +560,7 @@
         tekstit << t->text;
     EXPECT_EQ(tekstit, QStringList({"012345", "678905"}));
     const auto boxes = palkit(laser->lastJob());
-    EXPECT_EQ(luetutModuulit(boxes, 8), fe_Ean13Bitit("0012345678905"));
+    EXPECT_TRUE(samatModuulit(luetutModuulit(boxes, 8), fe_Ean13Bitit("0012345678905")));
     // Guard bars reach 0,165 cm below the data bars of the given height.
     int lyhyet = 0, pitkat = 0;
     // At 2.4 twips a pixel, 1.8 cm is cut to 425 px and 1.965 cm to 464. The three guards have two
